PowerCutEnv only half understands files and directories that appear under the base directory after it is built, without going through it. Renaming such a file turns it into a directory in the crash image. Creating, removing or renaming over it loses bytes that should count as committed, and a file opened in such a directory does not survive. Even a failed rename of a missing name leaves a stray entry. When a run opens, creates, renames, removes or makes a directory at such a place, what was already there should count as committed, including the whole contents of a directory that appeared this way.

The wrapper's value rests on its two maps, `current_` and `committed_`, agreeing with the disk at every counted operation. The constructor establishes that agreement by walking the base directory once. After that, anything the run does through the wrapper is noted, but a test fixture can also put a file or directory there directly, and nothing tells the wrapper about it.

The file already takes a position on this case. The last branch in `Open` handles a file that exists but has no node, and its comment says such a file was made beside this wrapper and counts as committed. That is the right rule, but it is applied only when an existing file is opened, and only to that one name. The other operations act as if an unknown name had never existed.

`Rename` is the worst of them. It evaluates `current_[from]`, and indexing a `std::map` inserts a default entry when the key is missing. The default entry has no node, and the header defines an entry without a node as a directory. So if a fixture writes NEW.TMP beside the wrapper and the run renames it to STORE.DAT, `moved` is a directory entry, and the crash image probably gets an empty directory called STORE.DAT.

The same indexing does harm when the rename fails. If the run renames a name that does not exist, `EntryChanged` returns the error code without noting anything, but the empty entry is already in `current_`. The comment above `EntryChanged` says that a failed change leaves `current_` as it was, and for `Rename` that is false today. A kill at that point probably yields a directory that never existed.

The losses on the committed side are quieter. Take OLD.DAT, written beside the wrapper with the bytes `abc`, which the run then opens with `kCreate`. With no known node, `Open` makes a fresh one and notes the name as newly made, so a `kCommittedOnly` crash leaves no OLD.DAT at all. A real power cut at that point could still show `abc`, because neither the cut nor anything after it was committed. `Remove`, and the target side of `Rename`, forget the old bytes in the same way.

The fix is to learn an unknown name before the operation runs, because afterwards the evidence is gone: `kCreate` has emptied the file, `Remove` has deleted it, and `Rename` has replaced the target. I therefore add one helper, `TakeMadeBeside`, and call it in `Open`, `Rename`, `Remove` and `MakeDirectory` once each has established that the disk is not frozen. A name already in `current_` returns at once, so ordinary runs pay for a map lookup and do no extra reading.

Looking only at the name itself is not enough. If a fixture makes a directory SUB holding A.DAT and B.DAT, and the run opens A.DAT, today's branch records A.DAT but not SUB. The crash image then has no directory to put the file in, so it is probably skipped. The helper climbs from the name towards the base directory and remembers the highest ancestor that `current_` does not know. It then takes that whole tree as the disk holds it.

Taking the whole tree is safe because an unknown directory cannot hold anything the wrapper made: every operation that makes a name now takes its parents first. It also matches what the constructor does at the start, so B.DAT survives along with A.DAT. I move the constructor's loop into `TakeTree` and use it in both places, so that there is one definition of what counts as committed. `TakeName` puts the same entry into both maps, and since the node is held by a `shared_ptr`, both maps keep sharing it.

Names outside the base directory need a limit. A DOS name can map to any Linux path, and the climb then reaches the root without meeting the base. In that case the helper takes only the name itself, and only if it is a regular file. Otherwise, a failed `MakeDirectory` on some large system directory could read all of it. Devices are not taken either, because reading a device could block. `Open` keeps its fallback branch for an existing name that still has no node after the helper has run, with a comment that now says so.

I considered rescanning the base directory at the freeze or in `ApplyCrash`, which would also find files the run never touches. After the freeze, though, the disk also holds everything the run went on to do, and a rescan in `ApplyCrash` could not tell that apart from a fixture's files. Taking names at the point of use avoids the question, and it covers the operations whose results are wrong today.

The helpers have to live in this file, and `Entry` and `Entries` are private to `PowerCutEnv`. Function templates that deduce the map type can work with them without naming them, so nothing in the class declaration has to change. The alternative, putting static functions into `Node` to borrow its access, would mix the bytes of one file with the bookkeeping of names.

In `Rename` I replace the indexing with `find`, so a missing source no longer inserts anything. The copy is still made before the target is called, and it still carries the node to the new name. The comment above `EntryChanged` needs a small correction: a failed operation may now have taken names that were on the disk beside the wrapper. Those names stay known, which is right, because they really are there.

With the new lines, the OLD.DAT example gives a node whose committed bytes are `abc` before the file is cut, so a `kCommittedOnly` crash brings `abc` back. In the NEW.TMP example, the source is taken as a file with its bytes, and the rename moves that entry. A kill leaves STORE.DAT as a regular file, while a `kCommittedOnly` crash with no directory commit leaves NEW.TMP under its old name. For names the wrapper already knows, the helper does nothing, so the changes noted for them, and hence the random choices drawn from them in `kTornWrites`, stay as they are.

Tests should pin down each of these with a file or directory written after the wrapper is built. One should rename such a file and expect a regular file after `kKill`. Others should create over it, remove it and rename over it, expecting the old bytes after `kCommittedOnly`. One should open a single file in a new directory and expect its sibling to survive as well. The last should let a rename of a missing name fail and check that no directory of that name appears after `kKill`.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace catalog {
 
@@ -106,6 +108,65 @@
   return bytes.str();
 }
 
+// The node of a file as the disk holds it now, all of its bytes committed.
+std::shared_ptr<PowerCutEnv::Node> NodeOnDisk(const std::string& path) {
+  auto node = std::make_shared<PowerCutEnv::Node>();
+  node->committed = ReadWhole(path);
+  return node;
+}
+
+// Takes one name into both maps as the disk holds it now, so that it counts as committed: a
+// regular file with its bytes, anything else without a node. The maps are a template parameter
+// because their type is private to PowerCutEnv.
+template <typename Entries>
+void TakeName(const fs::directory_entry& e, Entries& current, Entries& committed) {
+  const std::string path = e.path().string();
+  typename Entries::mapped_type entry;
+  if (e.is_regular_file()) entry.node = NodeOnDisk(path);
+  current[path] = entry;
+  committed[path] = entry;
+}
+
+// Takes everything below `directory`, at any depth, but not `directory` itself.
+template <typename Entries>
+void TakeTree(const std::string& directory, Entries& current, Entries& committed) {
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(directory)) {
+    TakeName(e, current, committed);
+  }
+}
+
+// Called before an operation on `path`, while the disk still shows what was there: a name that is
+// on the disk but not in `current` was made beside the wrapper, and counts as committed. When
+// directories above it are unknown too, the highest of them is taken with all it holds; nothing
+// the wrapper made can be in there, for making it would have taken the directory first.
+template <typename Entries>
+void TakeMadeBeside(const std::string& path, const std::string& base, Entries& current,
+                    Entries& committed) {
+  if (path == base || current.count(path)) return;
+  std::string top = path;  // the highest unknown name on the way up to the base directory
+  bool outside = false;
+  std::string directory = DirectoryOf(path);
+  while (directory != base && !current.count(directory)) {
+    const std::string parent = DirectoryOf(directory);
+    if (parent == directory) {  // the root: the base directory is not above `path`
+      outside = true;
+      break;
+    }
+    top = directory;
+    directory = parent;
+  }
+  // Outside the base directory only the file itself is taken, never a whole tree.
+  if (outside) top = path;
+  std::error_code ec;
+  const fs::file_status status = fs::status(top, ec);
+  if (fs::is_regular_file(status)) {
+    TakeName(fs::directory_entry(top), current, committed);
+  } else if (fs::is_directory(status) && !outside) {
+    TakeName(fs::directory_entry(top), current, committed);
+    TakeTree(top, current, committed);
+  }
+}
+
 // Changes made before the freeze, noted in the file's node; once frozen,
 // the file only passes every call on.
 class RecordingFile : public platform::FileWrapper {
@@ -159,17 +220,9 @@
 }  // namespace
 
 // Walks the base directory recursively: directories get no node, files get their current bytes as
-// committed, and the copy into committed_ makes all of it count as committed.
+// committed, and every name goes into both maps, so all of it counts as committed.
 PowerCutEnv::PowerCutEnv(platform::PosixEnv& target) : EnvWrapper(&target), target_(target) {
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(target_.BaseDir())) {
-    Entry entry;
-    if (e.is_regular_file()) {
-      entry.node = std::make_shared<Node>();
-      entry.node->committed = ReadWhole(e.path().string());
-    }
-    current_[e.path().string()] = entry;
-  }
-  committed_ = current_;
+  TakeTree(target_.BaseDir(), current_, committed_);
 }
 
 PowerCutEnv::~PowerCutEnv() = default;
@@ -201,6 +254,8 @@
   // written. Once frozen, files are handed out unwrapped, so nothing done with them is noted.
   const bool creating = mode == platform::OpenMode::kCreate;
   if (creating ? !Changing() : Frozen()) return EnvWrapper::Open(name, mode, out);
+  // Before the target opens it: a creation cuts a file that is already there.
+  TakeMadeBeside(target_.MapName(name), target_.BaseDir(), current_, committed_);
   int code = EnvWrapper::Open(name, mode, out);
   if (code != 0) return code;
   const std::string path = (*out)->Path();
@@ -214,16 +269,16 @@
       entry.node = std::make_shared<Node>();
       NoteEntryChange({"", path, entry});
     }
-  } else if (!entry.node) {  // made beside this wrapper: counts as committed
-    entry.node = std::make_shared<Node>();
-    entry.node->committed = ReadWhole(path);
+  } else if (!entry.node) {  // there, but not taken above (a device, say): counts as committed
+    entry.node = NodeOnDisk(path);
     committed_[path] = entry;
   }
   *out = std::make_unique<RecordingFile>(std::move(*out), *this, entry.node);
   return 0;
 }
 
-// A failed change leaves current_ and the noted changes as they were.
+// A failed change is not noted and leaves current_ as it was, but for names made beside the
+// wrapper that were taken before the attempt: those are on the disk and stay known.
 int PowerCutEnv::EntryChanged(int code, EntryChange change) {
   if (code != 0) return code;
   ApplyEntryChange(current_, change);
@@ -234,21 +289,30 @@
 int PowerCutEnv::Rename(const std::string& source, const std::string& target) {
   if (!Changing()) return EnvWrapper::Rename(source, target);
   const std::string from = target_.MapName(source), to = target_.MapName(target);
+  // Both names: the target's old bytes are what a crash before the directory's commit brings back.
+  TakeMadeBeside(from, target_.BaseDir(), current_, committed_);
+  TakeMadeBeside(to, target_.BaseDir(), current_, committed_);
   // The entry is copied before the rename so its node moves with it; a rename over an existing
-  // name replaces that entry.
-  const Entry moved = current_[from];
+  // name replaces that entry. A missing source is looked up without making an entry for it: the
+  // rename is about to fail.
+  const auto found = current_.find(from);
+  const Entry moved = found == current_.end() ? Entry{} : found->second;
   return EntryChanged(EnvWrapper::Rename(source, target), {from, to, moved});
 }
 
 int PowerCutEnv::Remove(const std::string& name) {
   if (!Changing()) return EnvWrapper::Remove(name);
   const std::string path = target_.MapName(name);
+  // Its bytes can only be read before it goes.
+  TakeMadeBeside(path, target_.BaseDir(), current_, committed_);
   return EntryChanged(EnvWrapper::Remove(name), {path, "", {}});
 }
 
 int PowerCutEnv::MakeDirectory(const std::string& name) {
   if (!Changing()) return EnvWrapper::MakeDirectory(name);
   const std::string path = target_.MapName(name);
+  // For the directories above it: without them in the image the new one would be skipped.
+  TakeMadeBeside(path, target_.BaseDir(), current_, committed_);
   return EntryChanged(EnvWrapper::MakeDirectory(name), {"", path, {}});
 }
 
